The test that stores a record on a really full disk stops once the Portuguese message and the log are checked. It never shows that the refused record left the database intact, or that the user can save once there is space again. Another workstation's real lock, and a file that really cannot be opened or written, have no such test either. Please cover these with genuine failures: the user reads the Portuguese sentence, for the database failures the log keeps the engine's words without what was typed, and saving works once the obstacle is gone.

The full-disk test opens CadSenhas through a Cursor, creates a DiscoCheio, and lets Update() fail. It then checks the sentence, looks for "full" in the log, and checks that SEGREDO_DIGITADO is absent from it. After that it ends. The DiscoCheio is a local object, so the disk stays full until the test is over, and nothing after the failure is ever observed.

That leaves out what matters most to the person at the counter. A good message about a failed store is worth little if half a record stays behind, or if the cursor is unusable afterwards. Suppose CadSenhas holds one record before the attempt and a faulty rollback leaves two. The present lines still pass, because they look only at the text and the log. With the count taken before the failure and compared after a new Refresh(), the test expects 1, gets 2 and fails.

To see the recovery, the full disk has to end inside the test. I could put the DiscoCheio in a block of its own, but that would re-indent the checks in the middle for no gain. Holding it in a std::unique_ptr and calling reset() states the moment when space returns and leaves those checks as they are. Cursor.h already brings in <memory>, but this file now uses it directly, so I include it here as well.

The order after reset() matters. The cursor refreshes first, so the count comes from the program's own connection. Then teste::integridade opens the file for writing, as a workstation would, and answers "ok" alone when the file is sound. Only then does the same cursor store USUARIO_NOVO, and teste::valor counts that name on a separate connection, so the answer does not depend on what the cursor believes it saved.

I also check that escritasRecusadas() is above zero right after Update() fails. The Portuguese sentence already points to a full disk, but the counter proves that the watching VFS really refused a write. Without it, a full-disk failure that came from somewhere other than the watching VFS would go unnoticed.

The lock is the other database failure a shop with several workstations is likely to meet. Handing a result code straight to the translation would prove the sentence, but not the way from a blocked write through the cursor to the user. I therefore take a real write lock with abreDireta and comecaEscrita on a second connection. Both are declared in BancoInterno.h, which the file includes, and I do not have to call the engine's functions myself, which would need the test program to link against them.

The program normally waits 5000 ms for a lock, far too long for a test, so I lower the wait to 50 ms for the one attempt. The wait is program-wide, so it has to go back whatever happens. I read the previous value, make the attempt with an EXPECT, and restore the wait on the next line. An ASSERT between the two calls could return early and leave a 50 ms wait behind for later tests. The ASSERTs on the second connection therefore come before the wait is changed.

For that attempt, AddNew() and define() should succeed, since the pending record is held by the cursor, and Update() should be refused. The expected results are ErroBloqueado, which is 3260, the sentence about another station or program, and "database is locked" in the log. If AddNew() or define() failed instead, the number check would expose it. The check that SEGREDO_DIGITADO is absent means something because the line before it has just found the engine's words in the same log. Destroying the second connection closes it, which rolls its transaction back, and the same cursor must then be able to save.

For files, the visible check on PermissionsError passes a code with no words at all. What a real failure gives is a code and Qt's own errorString() together, and words typed into a test could differ from those without anyone noticing. Opening a missing file under the installation's root should give "No such file or directory", which must become "Arquivo ou pasta não encontrado". Writing one byte to /dev/full should give "No space left on device", which must become the same full-disk sentence the database uses. The write has to be unbuffered, because a buffered one would accept the byte and fail only at the flush.

The device exists on Linux but perhaps not in every environment that builds the tests. The missing-file check comes first, and the test skips with a reason when /dev/full is absent, so the first half still counts. I considered a file without permissions as a third case, but a run as root would open it regardless, so I leave it out.

Two small helpers keep the database tests readable. One points a cursor at CadSenhas and refreshes it, replacing the four setup lines that the lock test would otherwise repeat. The other stores a record holding just a user name. The full-disk test keeps its separate ASSERTs on AddNew() and define(), because it shows that those two still succeed while Update() does not. The comment about when the DiscoCheio is created now has to speak of the open table, since the Refresh() call no longer stands beside it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,21 @@
 {
     QFile f(erros::arquivoLog());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Points the cursor at CadSenhas of the installation's main database and reads it.
+bool abreCadSenhas(Cursor& c, const teste::Instalacao& inst)
+{
+    g::CaminhoBanco = inst.caminhoWindowsPrincipal();
+    c.DatabaseName = g::CaminhoBanco;
+    c.RecordSource = "CadSenhas";
+    return c.Refresh();
+}
+
+// Stores a record that has only the user name; on failure c.erro() is that of the step that failed.
+bool incluiUsuario(Cursor& c, const QString& usuario)
+{
+    return c.AddNew() && c.define("usuario", usuario) && c.Update();
 }
 
 TEST(ErroTexto, ErrosComunsDoMotorEmPortugues)
@@ -73,30 +89,78 @@
     EXPECT_EQ(erros::textoArquivo(QFileDevice::PermissionsError), QString::fromUtf8("Permissão negada"));
 }
 
+// Files that really fail: the code and the words are the ones Qt gives, not ones typed here.
+TEST(ErroTexto, FalhasReaisDeArquivoEmPortugues)
+{
+    teste::Instalacao inst;
+    QFile ausente(inst.raiz() + "/ausente.txt");
+    ASSERT_FALSE(ausente.open(QIODevice::ReadOnly));
+    EXPECT_EQ(erros::textoArquivo(ausente.error(), ausente.errorString()),
+              QString::fromUtf8("Arquivo ou pasta não encontrado")) << ausente.errorString().toStdString();
+    QFile cheio("/dev/full");
+    if (!cheio.exists()) GTEST_SKIP() << "no /dev/full on this system";
+    // Unbuffered, so the write itself fails and not a later flush.
+    ASSERT_TRUE(cheio.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(cheio.write("x"), -1);
+    EXPECT_EQ(erros::textoArquivo(cheio.error(), cheio.errorString()),
+              QString::fromUtf8("Não há espaço livre no disco")) << cheio.errorString().toStdString();
+}
+
 // A real full disk under a store: the user reads Portuguese, the log keeps the engine's words,
 // and what was typed reaches neither the log nor the message.
 TEST(ErroTexto, DiscoCheioDeVerdadeChegaEmPortuguesSemODigitadoNoLog)
 {
     teste::Instalacao inst;
-    g::CaminhoBanco = inst.caminhoWindowsPrincipal();
     Cursor c;
-    c.DatabaseName = g::CaminhoBanco;
-    c.RecordSource = "CadSenhas";
-    ASSERT_TRUE(c.Refresh());
-    // Created after the successful Refresh(), so the lack of space meets the insert and not the
+    ASSERT_TRUE(abreCadSenhas(c, inst));
+    const int antes = c.RecordCount();
+    // Created once the table is open, so the lack of space meets the insert and not the
     // opening of the table.
-    teste::DiscoCheio cheio;
+    auto cheio = std::make_unique<teste::DiscoCheio>();
     ASSERT_TRUE(c.AddNew());
     ASSERT_TRUE(c.define("usuario", "SEGREDO_DIGITADO"));
     // AddNew() and define() still succeed on the full disk; the failure appears when Update()
     // writes the record.
     EXPECT_FALSE(c.Update());
+    EXPECT_GT(cheio->escritasRecusadas(), 0);
     EXPECT_EQ(c.erro().descricao, QString::fromUtf8("Não há espaço livre no disco"));
     EXPECT_FALSE(c.erro().descricao.contains("full"));
     (void)c.CancelUpdate();
     // Shows that the log was written and can be read, which gives the next check its meaning.
     EXPECT_TRUE(log().contains("full")) << log().toStdString();
     EXPECT_FALSE(log().contains("SEGREDO_DIGITADO"));
+    // With space again: nothing of the refused record stayed, and the same cursor can save.
+    cheio.reset();
+    ASSERT_TRUE(c.Refresh());
+    EXPECT_EQ(c.RecordCount(), antes);
+    EXPECT_EQ(teste::integridade(inst.bancoPrincipal()).join(" | "), QString("ok"));
+    EXPECT_TRUE(incluiUsuario(c, "USUARIO_NOVO")) << c.erro().descricao.toStdString();
+    EXPECT_EQ(teste::valor(inst.bancoPrincipal(), "SELECT COUNT(*) FROM CadSenhas WHERE usuario = ?",
+                           {"USUARIO_NOVO"}).toInt(), 1);
+}
+
+// A real lock: another workstation is writing to the file for longer than the program waits.
+TEST(ErroTexto, BancoPresoPorOutraEstacaoChegaEmPortugues)
+{
+    teste::Instalacao inst;
+    Cursor c;
+    ASSERT_TRUE(abreCadSenhas(c, inst));
+    auto outra = std::make_unique<banco::interno::Direta>();
+    ASSERT_EQ(banco::interno::abreDireta(inst.bancoPrincipal(), true, 1000, outra.get()), SQLITE_OK);
+    ASSERT_EQ(banco::interno::comecaEscrita(outra->h, "main").numero, SemErro);
+    // No ASSERT while the wait is short: it must be put back for the tests that follow.
+    const int espera = banco::esperaBloqueio();
+    banco::defineEsperaBloqueio(50);
+    EXPECT_FALSE(incluiUsuario(c, "SEGREDO_DIGITADO"));
+    banco::defineEsperaBloqueio(espera);
+    EXPECT_EQ(c.erro().numero, ErroBloqueado);
+    EXPECT_EQ(c.erro().descricao, QString::fromUtf8("O banco de dados está em uso por outra estação ou programa"));
+    (void)c.CancelUpdate();
+    EXPECT_TRUE(log().contains("database is locked")) << log().toStdString();
+    EXPECT_FALSE(log().contains("SEGREDO_DIGITADO"));
+    // Closing the other connection drops its lock.
+    outra.reset();
+    EXPECT_TRUE(incluiUsuario(c, "USUARIO_NOVO")) << c.erro().descricao.toStdString();
 }
 
 } // namespace
